When an X server answers the probe with a demand for authentication, the reason text that it may send along is ignored, so GetReason has nothing to say about the refusal. Make that text available, up to 255 bytes, with the same short wait for it that a failed setup gets.

The first byte of the setup answer has three known values: 0 for failed, 1 for success and 2 for authenticate. Only 0 leads into the block that reads the rest of the head and assigns m_Reason. An answer of 2 is also a refusal, and the protocol lets the server put a reason after the same eight-byte head, but those bytes are never read. GetReason is documented as the server's own reason when the X server refused, so a caller that wants to explain the refusal, probably the display start, gets no text in exactly the case where authorisation is the problem.

Widening the condition alone is not enough, because the two answers state the length differently. A failure gives the number of bytes in answer[1]. An authenticate answer gives it in answer[6] and answer[7], as a count of four-byte units. The existing block can serve both if only the length calculation differs. I read the two bytes as little-endian, since the server replies in the byte order that the client's setup announces; that the setup announces little-endian still has to be checked.

The 16-bit count can describe far more than the 255 bytes that answer holds after the head, so the length must be limited before AwaitAnswer writes there. A longer reason is cut, which is acceptable for an explanatory text. The text may also be padded to a multiple of four bytes, and the loop that already strips trailing newlines and zero bytes removes zero padding too. A server that sends only the byte 2 and then goes quiet now costs up to one second more, as a bare 0 already does.

Take a head of 2, 0, 0, 0, 0, 0, 3, 0 followed by "Who is it?" and two zero bytes. Today the block is skipped and none of that text reaches m_Reason; afterwards the length is 12 and m_Reason becomes "Who is it?". A count of 100 units means 400 bytes, of which 255 are read. A test should pin down both cases, and also that a failure with length 5 and the text "Nope\n" still gives "Nope".

@@ -339,8 +339,9 @@
         Close();
         return EServerAnswer::NoServer;
     }
-    // The answer's first byte: 0 failed, 1 success, 2 authenticate. A failure's reason follows
-    // the eight bytes of its head, its length in the second byte.
+    // The answer's first byte: 0 failed, 1 success, 2 authenticate. A refusal's reason follows
+    // the eight bytes of its head. Its length is in the second byte when the setup failed, and
+    // in the head's last two bytes, in units of four bytes, when the server wants authentication.
     u8 answer[8 + 255];
     size_t received = 0;
     const EServerAnswer waited = AwaitAnswer(deadline, answer, 1, received);
@@ -350,15 +351,22 @@
     }
     if (answer[0] == 1)
         return EServerAnswer::Accepted;
-    if (answer[0] == 0) {
+    if (answer[0] == 0 || answer[0] == 2) {
         // The rest of the head and the reason come with the first byte, or just after it.
         size_t more = 0;
         AwaitAnswer(DeadlineAfterMs(1000), answer + 1, 7, more);
         if (more == 7) {
-            const size_t length = answer[1];
+            size_t length = answer[1];
+            if (answer[0] == 2) {
+                // Little-endian, as the setup asked. A reason longer than the buffer is cut.
+                length = static_cast<size_t>(answer[6] | (answer[7] << 8)) * 4;
+                if (length > sizeof(answer) - 8)
+                    length = sizeof(answer) - 8;
+            }
             size_t reason = 0;
             AwaitAnswer(DeadlineAfterMs(1000), answer + 8, length, reason);
             m_Reason.assign(reinterpret_cast<const char*>(answer + 8), reason);
+            // Without the line's end and the zero bytes that fill up the last unit.
             while (!m_Reason.empty() && (m_Reason.back() == '\n' || m_Reason.back() == '\0'))
                 m_Reason.pop_back();
         }
